Some failures in the XML parser tests do not say enough to be diagnosed. When a search by name that should fail finds something, the output does not say which element it reached. The same goes for the checks around entering and leaving a childless element. In the attribute table, several checks do not show the document being read, and the per-attribute checks do not say which attribute was wrong. Failures at these points should show where the cursor stands, or which document and attribute are involved. What the tests accept must stay the same.

The need comes from how the navigation checks are written. `EXPECT_FALSE(parser.findElem(L"a"))` and the matching check for `L"b"` are bare boolean assertions. If either breaks, googletest reports that the expression was true where false was expected. That proves the cursor moved, but not where it went, and the destination is what separates a search that wraps around from one that merely fails to stop at the last child.

The block that enters an element without children has the same weakness. A failing `outOfElem` says only that it answered false. The last check compares the `id` attribute with `L"1"`, so on failure it prints the wrong value without the tag it was read from. An empty string there could mean the cursor is on an element with no `id`, or on no element at all. The `getTagName` comparison in the middle already prints the actual name, so I leave it as it is.

I want one small helper, `describeCursor`, that turns the parser's state into a short phrase. It takes the parser by const reference and uses `getTagName` and `getAttribs`, which are both const queries, so describing the cursor cannot move it. An empty tag name becomes "cursor on no element", since the parser gives an empty name when nothing is current. Otherwise the phrase holds the tag name and each attribute with its value in square brackets. The brackets keep an empty value or one with blanks readable. Returning a `std::wstring` fits, because the parser's answers are already wide strings and googletest messages accept them.

I attach the description with `<<` rather than `SCOPED_TRACE`. A trace takes its text when it is set up, so it would describe the cursor before the move, not after it. It would also query the parser on every passing run. `CXmlParser` keeps the start tag it read last, so additional reads could influence what a test exercises. A streamed message is evaluated only once the assertion has failed, so a passing run makes the same parser calls as now. The helper's comment should say this, so that nobody later moves it into a trace.

Take the search for `L"b"` and suppose a regression makes it wrap around to an earlier `b` without attributes. Today the failure gives the expression, actual true and expected false. With the description it also says "cursor on <b>". If the search for `L"a"` wrapped to an element whose `id` is 1, the message would add "cursor on <a id=[1]>", which points straight at the wrap-around.

The attribute test needs different context. Its `setDoc` assertion already streams `row.document`, but the three moves to the element under test, the comparison with `L"e"`, and the checks for index -1 and for `absent` do not. The row's test name is only an index such as Row3, so a failure there sends the reader back to count table entries. Streaming the document in those places follows the convention the test already has, and the cursor adds little while the document itself is in the message.

Inside the loop the document is present but the attribute index is not. For a tag such as `<e id="first" id="second"/>`, a wrong value on the second pass prints the two values and the document, yet both passes look up the same name. Adding "value of attribute 1 of" before the document settles which pass failed, and "name of attribute" does the same for the lookup by index. The index counts from 0, matching the argument passed to `getAttribName`.

No expected value or condition changes, so each check passes and fails exactly as before. The helper does depend on getters that are themselves under test, so a broken `getTagName` could make the description misleading. That is acceptable, because the description only supplements googletest's own report. It needs no test of its own; temporarily inverting one of these expectations is enough to confirm that the message reads well.

@@ -23,6 +23,23 @@
 
 using testing_support::rowIndexName;
 
+// Where the cursor stands, for failure messages: the current element's tag name and attributes,
+// or that there is none. Stream it into an assertion, which evaluates it only on failure: a
+// passing test then reads nothing extra from the parser, and a failed one shows the state after
+// the move.
+std::wstring describeCursor(const CXmlParser& parser)
+{
+    const std::wstring name = parser.getTagName();
+    if (name.empty()) {
+        return L"cursor on no element";
+    }
+    std::wstring description = L"cursor on <" + name;
+    for (const auto& [attribute, value] : parser.getAttribs()) {
+        description += L" " + attribute + L"=[" + value + L"]";
+    }
+    return description + L">";
+}
+
 // ---- Navigation ------------------------------------------------------------
 
 constexpr wchar_t kNavigationDocument[] =
@@ -56,8 +73,8 @@
     EXPECT_EQ(parser.getAttrib(L"id"), L"2");
     // The search starts after the current element and does not wrap around. The cursor is on the
     // last child, so even names that occur earlier are not found.
-    EXPECT_FALSE(parser.findElem(L"a"));
-    EXPECT_FALSE(parser.findElem(L"b"));  // only forward from the current one
+    EXPECT_FALSE(parser.findElem(L"a")) << describeCursor(parser);
+    EXPECT_FALSE(parser.findElem(L"b")) << describeCursor(parser);  // only forward from here
     EXPECT_EQ(parser.getAttrib(L"id"), L"2");
 }
 
@@ -95,11 +112,11 @@
     // An element without children can be entered too. The level is simply empty: the find fails,
     // and going out returns to c.
     ASSERT_TRUE(parser.intoElem());
-    EXPECT_FALSE(parser.findElem());
-    ASSERT_TRUE(parser.outOfElem());
+    EXPECT_FALSE(parser.findElem()) << describeCursor(parser);
+    ASSERT_TRUE(parser.outOfElem()) << describeCursor(parser);
     EXPECT_EQ(parser.getTagName(), L"c");
-    ASSERT_TRUE(parser.outOfElem());
-    EXPECT_EQ(parser.getAttrib(L"id"), L"1");
+    ASSERT_TRUE(parser.outOfElem()) << describeCursor(parser);
+    EXPECT_EQ(parser.getAttrib(L"id"), L"1") << describeCursor(parser);
 }
 
 TEST(XmlParserNavigationTest, WalksBundleLikeDocumentCompletely)
@@ -139,19 +156,21 @@
     ASSERT_TRUE(parser.setDoc(row.document)) << row.document;
     // The element under test is the root's first child, hence one find for the root, one step in
     // and one more find.
-    ASSERT_TRUE(parser.findElem());
-    ASSERT_TRUE(parser.intoElem());
-    ASSERT_TRUE(parser.findElem());
-    EXPECT_EQ(parser.getTagName(), L"e");
+    ASSERT_TRUE(parser.findElem()) << row.document;
+    ASSERT_TRUE(parser.intoElem()) << row.document;
+    ASSERT_TRUE(parser.findElem()) << row.document;
+    EXPECT_EQ(parser.getTagName(), L"e") << row.document;
     for (size_t i = 0; i < row.names.size(); ++i) {
-        EXPECT_EQ(parser.getAttribName(static_cast<int>(i)), row.names[i]) << row.document;
-        EXPECT_EQ(parser.getAttrib(row.names[i]), row.values[i]) << row.document;
+        EXPECT_EQ(parser.getAttribName(static_cast<int>(i)), row.names[i])
+            << "name of attribute " << i << " of " << row.document;
+        EXPECT_EQ(parser.getAttrib(row.names[i]), row.values[i])
+            << "value of attribute " << i << " of " << row.document;
     }
     // One past the last index must give an empty name, which also shows that the tag has no more
     // attributes than the row lists.
     EXPECT_EQ(parser.getAttribName(static_cast<int>(row.names.size())), L"") << row.document;
-    EXPECT_EQ(parser.getAttribName(-1), L"");
-    EXPECT_EQ(parser.getAttrib(L"absent"), L"");
+    EXPECT_EQ(parser.getAttribName(-1), L"") << row.document;
+    EXPECT_EQ(parser.getAttrib(L"absent"), L"") << row.document;
 
     // All at once: the same pairs, a repeated name once with its first value.
     std::vector<std::pair<std::wstring, std::wstring>> expected;
